Several timed game tests write out the same tick sequences by hand. Three of them play to just before the hour, queue an action, send the tick that opens the notice, and mostly check for the single box. Two others check that the caption holds until a given tick and changes on it. The cases for a game stopped behind the notice also each carry their own code, although every one begins with the same stop. Please remove this repetition so that each test shows only what is particular to it. All present cases, case names and checks must stay.

The fixture already has PlayToJustBeforeTheHour, which starts a game, sets the clock to 59:58 and stops one tick short of the advance to 59:59. Its three callers all go on in the same way: they push an action onto platform.inside_next_box and send one more Tick. The helper therefore ends just before the step that each caller wants, and that step is written out three times.

The copies also differ. NoticeReentryTest and StoppedBehindNoticeTest assert that platform.boxes holds one box after the tick. VerdictOfAGameStoppedBehindTheNoticeShowsTheHour does not, so if no notice opened there, the queued stop would never run and the test would only fail on the verdict text and the play button's caption. That points the reader at the wrong cause.

The second repetition is the check that the clock moves on one exact tick. CarriedTicksTest and NoticeReentryTest both send all but the last tick, compare the caption with its old value, send the last tick and compare it with the new value. The two places differ only in the number of ticks and the two captions, but a reader has to go through four statements to see that.

The third is the table for StoppedBehindNoticeTest. Each of its five cases holds a lambda taking TForm1&, and each lambda begins with f.Button1->Click(), which is the stop. After that there is at most one more button press, and in two cases a short loop over Timer1->Tick(). The part that varies is small enough to be plain data, yet it is buried in about eighteen lines of lambdas.

For the notice, I extend the existing helper to cover the whole sequence instead of adding a second one on top of it. Once the three callers use the longer version, nobody needs a helper that stops one tick early, and keeping it would leave two entry points for one scenario. The new PlayIntoTheNotice takes the action, keeps the present setup with its assertion that ClockTicks is 4, queues the action, sends the tick and asserts that one box was shown.

The action parameter is a const std::function<void()>&, because inside_next_box is a deque of exactly that type. The lambdas in the tests capture by reference, and the tick that runs them is sent before the helper returns, so the captured locals are alive while the action runs. If the box never opened, the copy would stay in the queue, but the test body and its locals would still outlive any later tick in that test.

Moving an ASSERT into a helper has one consequence. ASSERT_EQ returns from the function it stands in, so a failure ends PlayIntoTheNotice and not the test body. The test is still marked as failed, but the expectations after the call also run and may add messages. PlayToJustBeforeTheHour already behaves like this for its ClockTicks assertion. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a multi-line lambda inside a macro reads badly, and the result of the test would be the same.

For the exact-tick check I add ExpectCaptionChangesOnTick, with the tick count and the captions before and after. Both comparisons remain separate EXPECT_EQ calls. Because a failure now reports a line in the fixture, each comparison also prints how many ticks had been sent, so the message still tells an early advance from a late one.

In CarriedTicksTest, take 4 ticks in the first game. first_advance is 5 - 4 = 1, so the present code calls Tick(0), expects "Vormaline - Classique", sends one tick and expects the caption that Clock builds from "00:00". The helper receives 1 and does the same: Tick(0), compare, Tick(), compare. With 2 carried ticks first_advance is 3, and both forms send two ticks before the first comparison and one before the second. The loop in Tick does nothing for a count of 0, so the smallest case needs no special handling.

For the table, I move the common stop into the test body and let a case say which button is pressed afterwards and how many ticks follow. The button is a pointer to member of TForm1, since the table is built outside the fixture, where no form exists yet; the lambdas received the form as an argument for the same reason. Button1 and Button2 are public TButton* members, so &TForm1::Button1 and &TForm1::Button2 are valid values. An enum of follow-up actions would also work, but it would need a switch to translate it back into the same two buttons.

Take the "NewGame" case as an example. Today its lambda clicks Button1 to stop, clicks Button1 again to start a new game and ticks twice, and the test expects "Vormaline - [Jeu] - 00:00". As data it becomes &TForm1::Button1 with 2 ticks. The test body then clicks Button1, clicks the named button, which is Button1 again, and calls Tick(2). The form receives the same calls in the same order, so the expected caption is unchanged.

The "Stopped" case has nullptr and 0 ticks, so only the common stop happens. "StoppedThenTicks" has nullptr and 3 ticks, which matches its present loop. The order of press before ticks is enough for the five cases, because no present lambda ticks before its second press. A future case that needs another order would require a further field, which I consider acceptable for a table that is much easier to scan.

Some details must survive the move. clock_ticks_before_close still starts at -100 and is still read as the last statement inside the notice, after the press and the ticks, so the final comparison keeps covering only what the waiting tick does once the box closes. The case names stay as they are, and so do the names of the generated tests. The functional header stays in use through the helper's parameter.

These are tests, so no further test is needed for the helpers themselves; what matters is that every present expectation is still made with the same values. The one addition is that the verdict test now also checks for the single notice. That must hold, because its expected time of 59:59 depends on the queued stop having run inside that box. The game itself is untouched.

@@ -37,14 +37,25 @@
   // From a fresh window: the first tick shows 00:00, each fourth tick after it
   // one second more.
   void PlayFor(int seconds) { Tick(1 + 4 * seconds); }
-  // A game under way, one tick before the advance to 59:59.
-  void PlayToJustBeforeTheHour() {
+  // Plays a game up to its advance to 59:59 and runs the action while the notice is open. On
+  // return the notice is closed and the tick that waited behind it has finished.
+  void PlayIntoTheNotice(const std::function<void()>& inside) {
     Play();
     Tick();
     form.Minutes = 59;
     form.Seconds = 58;
     Tick(3);
     ASSERT_EQ(form.ClockTicks, 4);
+    platform.inside_next_box.push_back(inside);
+    Tick();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+  }
+  // Sends the given number of ticks: the caption must hold until the last one and change on it.
+  void ExpectCaptionChangesOnTick(int ticks, const std::string& before, const std::string& after) {
+    Tick(ticks - 1);
+    EXPECT_EQ(form.Caption(), before) << "after " << ticks - 1 << " ticks";
+    Tick();
+    EXPECT_EQ(form.Caption(), after) << "after " << ticks << " ticks";
   }
 };
 }  // namespace
@@ -147,12 +158,8 @@
   EXPECT_EQ(form.Seconds, -1);
   EXPECT_EQ(form.Minutes, 0);
   const int first_advance = 5 - ticks_in_first_game;
-  // With 4 ticks carried over this sends none, and the very first tick of the new game advances
-  // the clock.
-  Tick(first_advance - 1);
-  EXPECT_EQ(form.Caption(), "Vormaline - Classique");
-  Tick();
-  EXPECT_EQ(form.Caption(), Clock("00:00"));
+  // With 4 ticks carried over, the very first tick of the new game advances the clock.
+  ExpectCaptionChangesOnTick(first_advance, "Vormaline - Classique", Clock("00:00"));
   EXPECT_EQ(form.Seconds, 0);
 }
 
@@ -204,19 +211,13 @@
 // + 1 = 3.
 TEST_P(NoticeReentryTest, ClockKeepsCountingInsideAndAfterTheNotice) {
   const NoticeReentryCase& c = GetParam();
-  PlayToJustBeforeTheHour();
-  platform.inside_next_box.push_back([&] { Tick(c.ticks_inside); });
-  Tick();
-  ASSERT_EQ(platform.boxes.size(), 1u);
+  PlayIntoTheNotice([&] { Tick(c.ticks_inside); });
   EXPECT_EQ(form.Caption(), Clock(c.clock_after));
   EXPECT_EQ(form.ClockTicks, c.clock_ticks_after);
 
   // The clock must hold still until the last of these ticks. A count of 5 advances on the next
   // tick just as 4 does, so a count pushed past 4 by the waiting call does not stall the clock.
-  Tick(c.ticks_to_next_advance - 1);
-  EXPECT_EQ(form.Caption(), Clock(c.clock_after));
-  Tick();
-  EXPECT_EQ(form.Caption(), Clock(c.next_clock));
+  ExpectCaptionChangesOnTick(c.ticks_to_next_advance, Clock(c.clock_after), Clock(c.next_clock));
   EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
@@ -230,9 +231,10 @@
 // came after it, wrote; the waiting tick neither writes nor counts.
 struct StoppedBehindNoticeCase {
   const char* name;
-  // The action receives the form as an argument because the table is built outside the fixture and
-  // cannot use its members.
-  std::function<void(TForm1&)> inside;
+  // The test makes the stop itself; a case holds only what follows it behind the notice. The
+  // button is a pointer to member because the table is built outside the fixture, without a form.
+  TButton* TForm1::*pressed_after_stop;  // nullptr for no further press
+  int ticks_after;                       // sent after the presses
   const char* caption;
 };
 
@@ -241,15 +243,14 @@
 
 TEST_P(StoppedBehindNoticeTest, WaitingTickLeavesCaptionAndCountAlone) {
   const StoppedBehindNoticeCase& c = GetParam();
-  PlayToJustBeforeTheHour();
   // A value the count cannot reach, so the comparison below fails if the callback never ran.
   int clock_ticks_before_close = -100;
-  platform.inside_next_box.push_back([&] {
-    c.inside(form);
+  PlayIntoTheNotice([&] {
+    form.Button1->Click();
+    if (c.pressed_after_stop != nullptr) (form.*c.pressed_after_stop)->Click();
+    Tick(c.ticks_after);
     clock_ticks_before_close = form.ClockTicks;
   });
-  Tick();
-  ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(form.Caption(), c.caption);
   EXPECT_EQ(form.ClockTicks, clock_ticks_before_close);
 }
@@ -259,41 +260,20 @@
 // of receiving the time of the stopped game.
 INSTANTIATE_TEST_SUITE_P(
     WhatFollowedTheStop, StoppedBehindNoticeTest,
-    ::testing::Values(StoppedBehindNoticeCase{"Stopped", [](TForm1& f) { f.Button1->Click(); },
-                                              kScoreCaption},
-                      StoppedBehindNoticeCase{"StoppedThenTicks",
-                                              [](TForm1& f) {
-                                                f.Button1->Click();
-                                                for (int i = 0; i < 3; ++i) f.Timer1->Tick();
-                                              },
-                                              kScoreCaption},
-                      StoppedBehindNoticeCase{"NewGameClockNotYetAdvanced",
-                                              [](TForm1& f) {
-                                                f.Button1->Click();
-                                                f.Button1->Click();
-                                              },
+    ::testing::Values(StoppedBehindNoticeCase{"Stopped", nullptr, 0, kScoreCaption},
+                      StoppedBehindNoticeCase{"StoppedThenTicks", nullptr, 3, kScoreCaption},
+                      StoppedBehindNoticeCase{"NewGameClockNotYetAdvanced", &TForm1::Button1, 0,
                                               "Vormaline - Classique"},
-                      StoppedBehindNoticeCase{"NewGame",
-                                              [](TForm1& f) {
-                                                f.Button1->Click();
-                                                f.Button1->Click();
-                                                for (int i = 0; i < 2; ++i) f.Timer1->Tick();
-                                              },
+                      StoppedBehindNoticeCase{"NewGame", &TForm1::Button1, 2,
                                               "Vormaline - [Jeu] - 00:00"},
-                      StoppedBehindNoticeCase{"Demonstration",
-                                              [](TForm1& f) {
-                                                f.Button1->Click();
-                                                f.Button2->Click();
-                                              },
+                      StoppedBehindNoticeCase{"Demonstration", &TForm1::Button2, 0,
                                               "Vormaline - Solution"}),
     CaseName{});
 
 // The time has already advanced when the notice opens, so a stop made behind it reports 59:59,
 // although the caption had not yet been rewritten.
 TEST_F(TimedGameTest, VerdictOfAGameStoppedBehindTheNoticeShowsTheHour) {
-  PlayToJustBeforeTheHour();
-  platform.inside_next_box.push_back([&] { form.Button1->Click(); });
-  Tick();
+  PlayIntoTheNotice([&] { form.Button1->Click(); });
   EXPECT_EQ(form.Label34->Caption(), PegsLeft(32) + "59:59");
   EXPECT_EQ(form.Button1->Caption(), "Re&jouer");
 }
